The debugger tests cover lines from worker threads in only one situation: four writers are joined first, and the event loop runs afterwards. Nothing checks delivery while the writers are still running, a later line sent after earlier ones have been shown, or the kMaxLines cap for lines that come from another thread. Nor do they check that such lines stay out of the memo until events are processed. Please cover these cases, with the later lines arriving in both a hidden and a shown window. The existing checks must stay, because a lost or early line would otherwise go unnoticed.

The threaded test starts four jthreads in an inner scope, and each of them adds 500 lines. Leaving the scope joins them all, and only then does the test call processEvents until the memo has 2000 blocks. By the time the window thread does anything, every line is already queued. This is the easiest order of events for the debugger, and it is the only one the test tries.

From the headers I know that AddLine copies a line from another thread into a WindowQueue, and that the first job posted to an empty queue triggers the wake-up. RunPending then runs what has been posted so far and leaves jobs posted meanwhile for the next call. The risky moments are therefore a post during a drain and a post after a drain. The present test reaches neither on purpose, because its 2000 lines normally arrive in the first pass.

The first case I want is therefore writers that still run while the window thread processes events. The body of the present test already has the right writers, and its checks for the total and for the order within each thread are exactly what I need. I turn that body into a function with a bool parameter that says whether to pump before the writers' scope ends. The existing test keeps its name and calls it with false, and a second test calls it with true. Copying the whole body into a second test would also work, but the two copies of the order check could then drift apart.

Pumping inside the inner scope means the jthreads are not joined yet when processing starts. The scheduler may still let all four finish early on some run, so I cannot promise that posting and draining overlap every time. The expected result is the same either way, so the test is not flaky. It only gains the chance to catch a line lost between a drain and a post. The joins still happen before the memo text is compared, and the window is declared before the writers, so it outlives them even when a check fails.

The variant that joins first gives me a second check at no cost. Once the scope ends, 2000 lines are queued, and this thread has not processed a single event. The memo must therefore still be empty, because lines from other threads reach the text box only through a queued call. If a worker wrote to the memo directly, the present test could still pass, since it looks only at the final text. With the new check, any text in the memo at that point is a failure. In the pumped variant the memo is already filled by then, so the check applies only when the flag is false.

Every threaded case needs the same waiting loop, so I move it into a helper that takes a predicate, processes events until the predicate holds, and returns false after 30 seconds. The deadline stays a guard against hanging, as it is today. In the four-writer check I use EXPECT_TRUE on its result instead of ASSERT_TRUE, so that after a timeout the size comparison still runs and reports how many lines arrived.

I pass a predicate rather than a block count because a count is the wrong signal for the cap. Suppose one worker adds kMaxLines + 500 lines, which is 2500, numbered from 0 to 2499. If the window thread had handled only the first 2000 of them, the memo would have 2000 blocks and start with "linia 0". A wait such as the present `blockCount() < 2000` loop would end right there, although 500 lines were still to come. The new test instead waits until the last line of the memo is "linia 2499", and then expects 2000 lines with "linia 500" at the front.

The window-thread test already expects those same numbers for direct calls to AddLine. The header describes the window as holding the newest kMaxLines lines without any distinction by thread, so the same expectation holds for queued ones. The four-writer test cannot show this, because 4 times 500 is exactly 2000 and nothing ever has to be dropped.

The last case is a line that comes after the queue has been emptied. I run three rounds, and in each of them a short-lived thread adds one line, which must arrive before the next round begins. After round 0 the memo must read "próba 0", and after round 1 it must read "próba 0" followed by "próba 1". If the wake-up worked only once, round 0 would pass and round 1 would run into the deadline. The present threaded test would not notice such a fault as long as one wake-up covers everything it has queued.

In that test the predicate compares the whole text with the expected list instead of comparing sizes. The comment on Lines explains why this matters: an empty memo gives one empty string. In round 0 a size comparison would see one part and one expected line, and it would succeed before anything had arrived. Comparing the full lists avoids this trap and pins down the order as well.

The rounds also run with the window hidden, then shown, then hidden again, using Toggle to change the state. The window starts hidden, and a progress log is useful only if it keeps collecting in that state. After each round the test checks that isVisible still has the value the round set, so an arriving line must neither pop the window up nor hide it. The word "próba" contains a non-ASCII letter, which also takes UTF-8 text through the copy made for the window thread. The numbered lines of the four writers are plain ASCII and say nothing about that.

I assert the wait in the rounds test and in the cap test, because going on after a timeout would only repeat the failure or sit through another 30 seconds. The rounds test prints the memo text on failure, which shows directly which line is missing. Both tests join their thread in the same statement that starts it, so no worker can outlive the window.

The comment at the top of the file speaks of a single threaded test that waits for every block, and that stops being true, so it has to describe the shared wait instead. The std::function parameter needs its own include. I deliberately do not test how queued lines interleave with lines added directly on the window thread. The header promises order only within one thread, so a check on that mixture would fix behaviour that nobody has promised.

@@ -1,14 +1,16 @@
 /*
  * Exercises the debugger, a tool window whose read-only memo collects log lines. The tests cover
  * its look, lines added from worker threads and from the window thread, the cap of kMaxLines, and
- * Ctrl+D. Lines from other threads only show after events are processed, so the threaded test
- * pumps the event loop until every block has arrived. Lines splits the memo text for comparison.
+ * Ctrl+D. Lines from other threads only show after events are processed, so the tests that add
+ * them pump the event loop with PumpUntil until they have arrived. Lines splits the memo text for
+ * comparison.
  */
 #include "ui/debugger.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -28,6 +30,18 @@
     return d.Memo->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Processes events until `done` holds. False when it still does not after 30 seconds, which is only
+// a guard against hanging: the lines normally arrive at the first pass.
+bool PumpUntil(const std::function<bool()>& done) {
+    QDeadlineTimer guard(30000);
+    while (!done()) {
+        if (guard.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 TEST(Debugger, IsAHiddenReadOnlyToolWindowOfTheDesignedSize) {
     TDebugger d;
     EXPECT_FALSE(d.isVisible());
@@ -38,13 +52,17 @@
     EXPECT_TRUE(d.Memo->isReadOnly());
 }
 
-TEST(Debugger, LinesFromFourThreadsAllArriveEachThreadInOrder) {
+// Four threads add numbered lines at the same time. With `pump_while_writing` the window thread
+// processes events before the writers are joined, else only afterwards.
+void CheckFourWriters(bool pump_while_writing) {
     TDebugger d;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
+    // 4 threads x 500 lines = 2000 blocks are expected, one per line.
+    const auto arrived = [&d] { return d.Memo->blockCount() >= kThreads * kPerThread; };
     {
         // The writers live in an inner scope, so leaving it joins all four jthreads before the
-        // memo is read.
+        // lines are compared.
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&d, t] {
@@ -55,12 +73,15 @@
                 }
             });
         }
+        if (pump_while_writing) {
+            EXPECT_TRUE(PumpUntil(arrived));
+        }
     }
-    // Only a guard against hanging: the lines normally arrive at the first pass.
-    QDeadlineTimer guard(30000);
-    // 4 threads x 500 lines = 2000 blocks are expected, one per line.
-    while (d.Memo->blockCount() < kThreads * kPerThread && !guard.hasExpired())
-        QCoreApplication::processEvents();
+    if (!pump_while_writing) {
+        // All lines are queued, but no event has been processed yet.
+        EXPECT_TRUE(d.Memo->toPlainText().isEmpty());
+    }
+    EXPECT_TRUE(PumpUntil(arrived));
 
     const QStringList lines = Lines(d);
     ASSERT_EQ(lines.size(), kThreads * kPerThread);
@@ -77,6 +98,14 @@
         EXPECT_EQ(next[t], kPerThread);
 }
 
+TEST(Debugger, LinesFromFourThreadsAllArriveEachThreadInOrder) {
+    CheckFourWriters(/*pump_while_writing=*/false);
+}
+
+TEST(Debugger, LinesAllArriveInOrderWhenEventsAreProcessedBeforeTheWritersAreJoined) {
+    CheckFourWriters(/*pump_while_writing=*/true);
+}
+
 TEST(Debugger, LinesFromTheWindowThreadAreAppendedAtOnce) {
     TDebugger d;
     d.AddLine("Pierwsza linia");
@@ -89,6 +118,20 @@
     ASSERT_EQ(lines.size(), TDebugger::kMaxLines);
     EXPECT_EQ(lines.front(), "linia 500");
     EXPECT_EQ(lines.back(), QString("linia %1").arg(TDebugger::kMaxLines + 499));
+}
+
+TEST(Debugger, OnlyTheNewestLinesFromAnotherThreadAreKept) {
+    TDebugger d;
+    std::jthread([&d] {
+        for (int n = 0; n < TDebugger::kMaxLines + 500; ++n)
+            d.AddLine("linia " + std::to_string(n));
+    }).join();
+    // The memo can be full before the last line is in, so wait for that line, not for a count.
+    const QString last = QString("linia %1").arg(TDebugger::kMaxLines + 499);
+    ASSERT_TRUE(PumpUntil([&] { return Lines(d).back() == last; }));
+    const QStringList lines = Lines(d);
+    ASSERT_EQ(lines.size(), TDebugger::kMaxLines);
+    EXPECT_EQ(lines.front(), "linia 500");
 }
 
 TEST(Debugger, CtrlDTogglesFromTheMemoAndTheWindowAndPlainDDoesNot) {
@@ -109,6 +152,23 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+TEST(Debugger, LaterLinesFromAnotherThreadArriveHiddenOrShown) {
+    TDebugger d;
+    QStringList expected;
+    int round = 0;
+    for (const bool shown : {false, true, false}) {
+        if (d.isVisible() != shown)
+            d.Toggle();
+        // The queue is empty at the start of a round, so each line must wake the window anew.
+        std::jthread([&d, round] { d.AddLine("próba " + std::to_string(round)); }).join();
+        expected << QString("próba %1").arg(round);
+        ASSERT_TRUE(PumpUntil([&] { return Lines(d) == expected; }))
+            << d.Memo->toPlainText().toStdString();
+        EXPECT_EQ(d.isVisible(), shown);
+        ++round;
+    }
+}
+
 TEST(Debugger, StaysOnTopAndShowingAgainNeitherMovesNorResizes) {
     TDebugger d;
     d.move(120, 90);
